Several ScriptClock tests would still pass if the clock got the script's time wrong. The test for a pause after the limit says it guards against unsigned wraparound, yet its check can succeed when the wraparound happens. Other tests look at a deadline from one side, so a call that expires early, or has no limit at all, can go unnoticed. Make these tests fail on such faults. Also cover two pauses in one call, pauses right around the deadline, and a call begun after a pause with nothing running. Keep the existing checks. This clock stops endless script loops, so its tests must be trustworthy.

The worst problem is in AnExpiredCallStaysExpiredAfterTheHostReturns. Its comment says that a plain unsigned subtraction in Pause would wrap to a huge time left and revive the call. The only check after Resume is that Expired is true at kStart + 2 * kLimit. I want to know whether that check really fails for the mistake that the comment describes.

With the test's values it probably does not. The call starts at 1000000 with a limit of 5000, so the deadline is 1005000, and the pause comes at 1005001. An unguarded 64-bit subtraction gives 1005000 - 1005001, which wraps to 2^64 - 1. If Resume then simply adds that to its own time, 1010000, the sum wraps again and the deadline becomes 1009999. Expired at 1010000 is then true, exactly as the test expects, so the faulty clock passes.

Choosing other times does not help. If the pause comes some amount past the deadline, the double wrap puts the new deadline that same amount before the time of the Resume. On a clock that only moves forward, that is always in the past. Expired therefore cannot reveal a wrapped value as long as Resume is a plain addition, and the mistake has to be caught in the value that Pause returns.

ScriptClock::Paused is a public struct with the members running and remaining, and the class describes it as the script's time left. Reading paused.remaining in the test therefore needs no new access to the class. For the pause at 1005001 I expect running to be true and remaining to be 0. A wrapped 2^64 - 1 fails that comparison at once. I keep the Expired check as well, because a Resume that treated a huge value differently, for instance by capping the sum, could really revive the call.

The comment in that test has to change too, since its claim that the wrap revives the call does not hold for a plain addition. The new comment says that the addition in Resume could wrap the value back, which is why the time left gets a check of its own. The comment at the top of the file describes the method as asking Expired about both sides of a deadline, so I add that the Paused value is read where Expired could give the right answer for a wrong time left.

The second weakness is deadlines checked from one side. In the first test, the next call begins at kStart + 20 * kLimit and is only asked whether it is still in time 1 before its deadline. A clock that started no limit for a second call would answer false there and pass. Checking that next is true and that Expired is true at kStart + 21 * kLimit, which is 1105000, closes that hole. The comment there already promises the whole limit, and a whole limit has an end.

The test for a nested Begin has the opposite gap. It asks only at kStart + kLimit, where Expired should be true, both before and after End(inner). If Begin at kStart + 4000 wrongly pulled the deadline forward to that moment, the answer at 1005000 would still be true. Asking at 1004999 as well, where the answer must be false, separates a shared limit from a shortened one. I ask on both occasions, because End(false) must not alter the outer deadline either.

The test for SetLimit has the same kind of gap. While the first call runs, the limit changes to 200, and the test asks whether the call is still in time at kStart + 200. That catches a new limit applied too early, but not a SetLimit that removes or extends the running deadline. Two more questions, false at 1004999 and true at 1005000, confirm that the running call keeps exactly its 5000.

For repeated pauses I add a separate test. The first pause at 1000 leaves 4000, and a Resume at 30000 should put the deadline at 34000 after the start. The second pause at 31500 then leaves 2500. If Pause worked from the original start of the call, it would count the host's time and find nothing left. After a Resume at 60000, the call should be in time at 62499 and expired at 62500. I check both remaining values too, so that a failure points to the pause that went wrong.

The deadline itself deserves a test as well, because a guard against wraparound turns on that comparison. A pause at kLimit - 1 must leave 1, and after a Resume at 20000 the script has until 20001. A pause exactly at 20001 must leave 0, and the call must be expired when the host returns at 40000. This also catches a guard that is off by one and rounds the last unit away. Expired uses now >= deadline_, so treating the deadline as already expired matches the class.

When nothing runs, Pause followed by Resume must leave nothing running. The present check that Expired is false at kStart + 20 * kLimit would also hold if Resume had started a call with a deadline still ahead. I therefore begin a call at that time. It must return true, because a leftover call would make Begin return false, and it must expire at kStart + 21 * kLimit and not 1 earlier. I check paused.running as well, since that is the direct statement of the same fact.

I considered testing wraparound with start times near zero or near the top of the uint64_t range, but the times come from a steady clock, so such values would describe situations that barely occur and would make the tests harder to read. The existing checks all stay, and the new ones rely on the public struct and on answers that follow from the documented behaviour. The bodies of Pause and Resume still have to be compared with the expected remaining values, though a guard that yields 0 past the deadline is probably already there.

@@ -1,8 +1,9 @@
 /*
  * Drives a ScriptClock with times passed in by hand, so a limit of 5000 is crossed without
  * waiting. Begin returns a flag that goes back to End, and Pause returns a value that goes back to
- * Resume. Between those calls Expired is asked about times on both sides of a deadline. Each test
- * builds its own clock, so no state passes from one to the next.
+ * Resume. Between those calls Expired is asked about times on both sides of a deadline. Where a
+ * wrong time left could still give the right answer from Expired, the Paused value is read as
+ * well. Each test builds its own clock, so no state passes from one to the next.
  */
 #include "player/script_clock.h"
 
@@ -29,7 +30,9 @@
   EXPECT_FALSE(clock.Expired(kStart + 10 * kLimit));
   // The next call has its whole limit again.
   const bool next = clock.Begin(kStart + 20 * kLimit);
+  EXPECT_TRUE(next);
   EXPECT_FALSE(clock.Expired(kStart + 21 * kLimit - 1));
+  EXPECT_TRUE(clock.Expired(kStart + 21 * kLimit)) << "the next call has a limit too";
   clock.End(next);
 }
 
@@ -40,8 +43,10 @@
   // flag must go back with its own call.
   const bool inner = clock.Begin(kStart + 4000);
   EXPECT_FALSE(inner);
+  EXPECT_FALSE(clock.Expired(kStart + kLimit - 1)) << "the inner call did not shorten the limit";
   EXPECT_TRUE(clock.Expired(kStart + kLimit)) << "the inner call did not restart the limit";
   clock.End(inner);
+  EXPECT_FALSE(clock.Expired(kStart + kLimit - 1)) << "the outer call keeps its deadline";
   EXPECT_TRUE(clock.Expired(kStart + kLimit)) << "the outer call still runs";
   clock.End(outer);
   EXPECT_FALSE(clock.Expired(kStart + kLimit));
@@ -57,6 +62,40 @@
   clock.Resume(paused, kStart + 60000);
   EXPECT_FALSE(clock.Expired(kStart + 60000 + 3999));
   EXPECT_TRUE(clock.Expired(kStart + 60000 + 4000));
+  clock.End(started);
+}
+
+TEST(ScriptClockTest, ASecondPauseKeepsWhatTheFirstOneLeft) {
+  ScriptClock clock(kLimit);
+  const bool started = clock.Begin(kStart);
+  // 1000 is used before the first pause, so the deadline becomes 30000 + 4000 after the start.
+  const ScriptClock::Paused first = clock.Pause(kStart + 1000);
+  EXPECT_EQ(first.remaining, 4000u);
+  clock.Resume(first, kStart + 30000);
+  // Another 1500 is used before the second pause, so 2500 is left. Counted from the start of the
+  // call, the host's time would have used up everything.
+  const ScriptClock::Paused second = clock.Pause(kStart + 31500);
+  EXPECT_EQ(second.remaining, 2500u);
+  clock.Resume(second, kStart + 60000);
+  EXPECT_FALSE(clock.Expired(kStart + 62499));
+  EXPECT_TRUE(clock.Expired(kStart + 62500));
+  clock.End(started);
+}
+
+TEST(ScriptClockTest, APauseAtTheDeadlineLeavesNoTime) {
+  ScriptClock clock(kLimit);
+  const bool started = clock.Begin(kStart);
+  // A pause 1 before the deadline leaves 1, and the script gets just that afterwards.
+  const ScriptClock::Paused before = clock.Pause(kStart + kLimit - 1);
+  EXPECT_EQ(before.remaining, 1u);
+  clock.Resume(before, kStart + 20000);
+  EXPECT_FALSE(clock.Expired(kStart + 20000));
+  EXPECT_TRUE(clock.Expired(kStart + 20001));
+  // The deadline is now 20001 after the start, and a pause right there leaves 0.
+  const ScriptClock::Paused at = clock.Pause(kStart + 20001);
+  EXPECT_EQ(at.remaining, 0u);
+  clock.Resume(at, kStart + 40000);
+  EXPECT_TRUE(clock.Expired(kStart + 40000));
   clock.End(started);
 }
 
@@ -80,9 +119,12 @@
 TEST(ScriptClockTest, AnExpiredCallStaysExpiredAfterTheHostReturns) {
   ScriptClock clock(kLimit);
   const bool started = clock.Begin(kStart);
-  // The pause comes 1 past the limit. A plain unsigned subtraction would wrap to a huge time left
-  // and revive the call.
+  // The pause comes 1 past the limit. A plain unsigned subtraction would wrap to a huge time left.
+  // The addition in Resume could wrap that back to a deadline just before the resume, and Expired
+  // would then hide the mistake, so the time left is checked itself.
   const ScriptClock::Paused paused = clock.Pause(kStart + kLimit + 1);
+  EXPECT_TRUE(paused.running);
+  EXPECT_EQ(paused.remaining, 0u);
   clock.Resume(paused, kStart + 2 * kLimit);
   EXPECT_TRUE(clock.Expired(kStart + 2 * kLimit));
   clock.End(started);
@@ -92,7 +134,14 @@
   ScriptClock clock(kLimit);
   const ScriptClock::Paused paused = clock.Pause(kStart);
   clock.Resume(paused, kStart + 10 * kLimit);
+  EXPECT_FALSE(paused.running);
   EXPECT_FALSE(clock.Expired(kStart + 20 * kLimit));
+  // A call left running with its deadline still ahead would make this Begin return false.
+  const bool next = clock.Begin(kStart + 20 * kLimit);
+  EXPECT_TRUE(next);
+  EXPECT_FALSE(clock.Expired(kStart + 21 * kLimit - 1));
+  EXPECT_TRUE(clock.Expired(kStart + 21 * kLimit));
+  clock.End(next);
 }
 
 TEST(ScriptClockTest, ANewLimitHoldsFromTheNextCall) {
@@ -101,6 +150,8 @@
   // Begin fixes the deadline, so this call still has 5000 while the second one gets 200.
   clock.SetLimit(200);
   EXPECT_FALSE(clock.Expired(kStart + 200)) << "the running call keeps its limit";
+  EXPECT_FALSE(clock.Expired(kStart + kLimit - 1));
+  EXPECT_TRUE(clock.Expired(kStart + kLimit)) << "the old limit still ends the running call";
   clock.End(first);
   const bool second = clock.Begin(kStart + 1000);
   EXPECT_FALSE(clock.Expired(kStart + 1199));
